The referee tests can pass although our parser and libjpeg-turbo read a file differently. The comparison should also report a difference in image size, component ids, sampling factors, number of coefficients, quantisation slot and, for a slot defined once, quantisation values.

One valid file that we refuse must not keep the remaining files from being checked. The damaged-scan test should leave out rounds that changed no byte, require a documented error code whenever we refuse, and say in its summary how the damaged files fared. Neither test may pass without having had any file to work on.

The referee idea only works if a disagreement between the two readers turns into a failure. CompareCoefficients is the function that decides this. At present it looks at the number of components, the block grid of each component and the coefficient values. When those match it returns an empty string, and the tests treat that as agreement.

The grid is a weak witness for the frame header, because it is rounded up to whole blocks and MCUs. Take one component with sampling factor 1 and a height of 8. A width of 17 gives 3 blocks across, and so does a width of 24. If our parser stored 17 where libjpeg-turbo reads 24, both grids would be 3x1, the coefficients could be identical, and the present function would return "". With the size compared first, the result is "size 17x8 vs 24x8".

The same holds for the component ids and the sampling factors. LibjpegComponent carries id, h_samp and v_samp, and JpegFrameComponent carries the matching id, h_samp_factor and v_samp_factor, but the function uses none of them. Both sides hold the values as the frame header states them, so a plain equality test is right. I check them before the grid, because a wrong sampling factor usually causes a wrong grid, and the message should name the cause and not the consequence.

The quantisation tables need more care. After a full parse, quant_ref is a position in quant_tables, while quant_index on the libjpeg side is the slot that the file names. The two numbers cannot be compared directly. I have to follow quant_ref to the matrix and compare its quant_table_index with the slot. I also check that quant_ref lies inside the list, so that a bad reference becomes a readable message.

The values raise a further question. A file may define the same slot more than once, and libjpeg-turbo uses the definition that is in force when a component's first scan starts. Our list keeps the definitions but does not say which of them belonged to which scan. If I insisted on equal values there, I could fail a file that our parser handles correctly. I therefore compare the 64 values only when the slot has a single definition, where there is no doubt which table is meant. The slot itself is compared in both cases.

The coefficient loop runs up to r.coefficients.size() and indexes o.coefficients with the same i. The grid check before it compares blocks_across and blocks_down, but it says nothing about the length of our vector. If the parser set the grid and left the vector empty, the loop would read past its end, which is undefined behaviour, and the test might crash or report nonsense. Comparing the two sizes first gives a plain message. The model promises block_count * 64 values, so a correct image passes.

I considered a separate comparison function for the header fields, called beside CompareCoefficients in each test. That would allow a test to call one and forget the other. Keeping a single entry point means that both existing callers get the sharper check without any change to their own lines. The quantisation part does get its own helper, because it has a loop and a special case that would clutter the component loop.

The test over the valid files has a different problem. It uses ASSERT_TRUE on the result of ParseJpeg inside the loop over files, and a fatal assertion returns from the whole test. If the second of ten files is refused, the other eight are never looked at, and the line with the number of compared files is not printed either. An EXPECT_TRUE followed by a continue still fails the test with the same parse_error text, but the remaining files get their turn.

That test also has no lower limit on compared. The files that libjpeg-turbo cannot read are passed over when they belong to nonstandard/, so in principle the loop can finish with compared at 0 and no failure. A final EXPECT_GT closes that. It should hold in any normal checkout, since our own fixtures are probably all files that libjpeg-turbo reads.

In the damaged-scan test, each flip writes rng() & 0xFF over the chosen byte, and that value can be the one already there. Suppose a round makes one flip at offset 900, the byte there is 0x5A, and the generator yields 0x5A. The file is then untouched, yet today, if libjpeg-turbo reads it without a warning, both_took goes up and the summary calls it a damaged file. With a comparison against original, that round is skipped and enters none of the counts.

I could force a different byte instead, for example with an exclusive or by a nonzero value. That would change almost every damaged file the fixed seed 2024 produces, and with them the cases that the test covers today. Skipping happens after all random numbers of the round are drawn, so every later round sees the same sequence as before. No coverage is lost either, because the undamaged fixture is already compared in the test over the valid files.

A refusal in the damaged test currently leads straight to continue, so nobody looks at parse_error. The parser's header promises a code from 1 to 41 on failure. The tests over the corpus's invalid files check that range, but they are skipped when the corpus is absent. Checking it here gives the promise some coverage from the fixtures alone. The image is fresh in each round and parse_error starts at 0, so a path that forgets to set it would show up.

The summary line should tell the whole story as well. Today it prints both_took against compared_files * 40, which includes unchanged rounds and hides what became of the others. I want the number of damaged files, those taken by both, those taken by us alone and those refused by us. The middle case is only counted and not made a failure, because the test claims agreement only where both readers accept the file. I also do not demand that both_took be positive, since that depends on where the random bytes land. What I can demand is that at least one fixture was found, and compared_files shows that.

What these checks pin down is the parser's reading of the header, the tables and the amount of data, beside the values already compared. No parser behaviour changes, and the names CompareCoefficients and Refused keep their meaning for the tests that use them. The one thing that still has to be confirmed by a run is that every fixture and corpus file satisfies the sharper comparison. I expect it to, since both readers take these fields from the same header bytes.

@@ -27,17 +27,76 @@
 bool Refused(const LibjpegImage& ref) { return !ref.ok || ref.warned; }
 std::string Message(const LibjpegImage& ref) { return ref.ok ? ref.warning : ref.error; }
 
-// Where the first difference lies, or "" when the coefficients agree.
+std::string Dimensions(int across, int down) {
+  return std::to_string(across) + "x" + std::to_string(down);
+}
+
+// Where the quantisation table of one component differs, or "" when it agrees.
+std::string CompareQuantTable(const JpegImage& ours, const JpegFrameComponent& o,
+                              const LibjpegComponent& r) {
+  const int table_count = static_cast<int>(ours.quant_tables.size());
+  if (o.quant_ref < 0 || o.quant_ref >= table_count) {
+    return "quant_ref " + std::to_string(o.quant_ref) + " outside a list of " +
+           std::to_string(table_count);
+  }
+  const JpegQuantMatrix& q = ours.quant_tables[o.quant_ref];
+  if (q.quant_table_index != r.quant_index) {
+    return "quantisation slot " + std::to_string(q.quant_table_index) + " vs " +
+           std::to_string(r.quant_index);
+  }
+  // A file may define a slot again between scans. libjpeg-turbo uses the
+  // definition in force at the component's first scan, which our list does
+  // not tell, so the values count only for a slot defined once.
+  int definitions = 0;
+  for (const JpegQuantMatrix& table : ours.quant_tables) {
+    if (table.quant_table_index == r.quant_index) ++definitions;
+  }
+  if (definitions > 1) return "";
+  for (size_t k = 0; k < r.quant.size(); ++k) {
+    if (q.quant_values[k] != r.quant[k]) {
+      return "quantisation value " + std::to_string(k) + ": ours " +
+             std::to_string(q.quant_values[k]) + ", libjpeg-turbo " +
+             std::to_string(r.quant[k]);
+    }
+  }
+  return "";
+}
+
+// Where the first difference lies, or "" when the frame header, the
+// quantisation tables and the coefficients agree.
 std::string CompareCoefficients(const JpegImage& ours, const LibjpegImage& ref) {
+  // The block grid is rounded up, so it cannot stand in for the exact size.
+  if (ours.width != ref.width || ours.height != ref.height) {
+    return "size " + Dimensions(ours.width, ours.height) + " vs " +
+           Dimensions(ref.width, ref.height);
+  }
   if (ours.components.size() != ref.components.size()) return "component count";
   for (size_t c = 0; c < ref.components.size(); ++c) {
     const LibjpegComponent& r = ref.components[c];
     const JpegFrameComponent& o = ours.components[c];
+    if (o.id != r.id) {
+      return "component " + std::to_string(c) + " id " + std::to_string(o.id) +
+             " vs " + std::to_string(r.id);
+    }
+    if (o.h_samp_factor != r.h_samp || o.v_samp_factor != r.v_samp) {
+      return "component " + std::to_string(c) + " sampling " +
+             Dimensions(o.h_samp_factor, o.v_samp_factor) + " vs " +
+             Dimensions(r.h_samp, r.v_samp);
+    }
+    const std::string quant_difference = CompareQuantTable(ours, o, r);
+    if (!quant_difference.empty()) {
+      return "component " + std::to_string(c) + " " + quant_difference;
+    }
     if (o.blocks_across != r.blocks_across || o.blocks_down != r.blocks_down) {
       return "component " + std::to_string(c) + " grid " +
              std::to_string(o.blocks_across) + "x" + std::to_string(o.blocks_down) +
              " vs " + std::to_string(r.blocks_across) + "x" +
              std::to_string(r.blocks_down);
+    }
+    if (o.coefficients.size() != r.coefficients.size()) {
+      return "component " + std::to_string(c) + " coefficient count " +
+             std::to_string(o.coefficients.size()) + " vs " +
+             std::to_string(r.coefficients.size());
     }
     for (size_t i = 0; i < r.coefficients.size(); ++i) {
       if (o.coefficients[i] != r.coefficients[i]) {
@@ -66,9 +125,11 @@
     SCOPED_TRACE(path);
     const std::string bytes = ReadFileBytes(path);
     JpegImage image;
-    ASSERT_TRUE(ParseJpeg(reinterpret_cast<const uint8_t*>(bytes.data()),
-                          static_cast<uint32_t>(bytes.size()), kParseAll, &image))
-        << "parse_error " << image.parse_error;
+    const bool parsed =
+        ParseJpeg(reinterpret_cast<const uint8_t*>(bytes.data()),
+                  static_cast<uint32_t>(bytes.size()), kParseAll, &image);
+    EXPECT_TRUE(parsed) << "parse_error " << image.parse_error;
+    if (!parsed) continue;  // the other files still get their turn
     const LibjpegImage ref = ReadWithLibjpeg(bytes);
     // Stray bytes between segments draw a warning only; the coefficients
     // still count.
@@ -81,6 +142,7 @@
     ++compared;
   }
   std::printf("compared coefficients of %d files\n", compared);
+  EXPECT_GT(compared, 0) << "no file was compared";
 }
 
 // Flipped bytes in the scan data of our fixtures: wherever libjpeg-turbo
@@ -88,7 +150,10 @@
 // coefficients must still agree.
 TEST(ParserRefereeTest, DamagedScansThatBothTakeAgree) {
   std::mt19937 rng(2024);
+  int damaged_files = 0;
   int both_took = 0;
+  int only_we_took = 0;
+  int we_refused = 0;
   int compared_files = 0;
   for (const std::string& path : testing::ValidJpegFiles()) {
     if (path.find(testing::TestDataDir()) != 0) continue;
@@ -101,6 +166,10 @@
         const size_t at = bytes.size() / 2 + rng() % (bytes.size() / 2 - 2);
         bytes[at] = static_cast<char>(rng() & 0xFF);
       }
+      // A byte can be replaced by its own value; a file left as it was is the
+      // business of the test above.
+      if (bytes == original) continue;
+      ++damaged_files;
       JpegImage image;
       std::ostringstream ignored;
       std::streambuf* old = std::cerr.rdbuf(ignored.rdbuf());
@@ -108,15 +177,24 @@
           ParseJpeg(reinterpret_cast<const uint8_t*>(bytes.data()),
                     static_cast<uint32_t>(bytes.size()), kParseAll, &image);
       std::cerr.rdbuf(old);
-      if (!parsed) continue;
+      if (!parsed) {
+        EXPECT_GE(image.parse_error, 1) << path << " round " << round;
+        EXPECT_LE(image.parse_error, 41) << path << " round " << round;
+        ++we_refused;
+        continue;
+      }
       const LibjpegImage ref = ReadWithLibjpeg(bytes);
-      if (Refused(ref)) continue;
+      if (Refused(ref)) {
+        ++only_we_took;
+        continue;
+      }
       ++both_took;
       EXPECT_EQ(CompareCoefficients(image, ref), "") << path << " round " << round;
     }
   }
-  std::printf("%d damaged files taken by both, of %d rounds\n", both_took,
-              compared_files * 40);
+  std::printf("%d damaged files: %d taken by both, %d by us alone, %d refused by us\n",
+              damaged_files, both_took, only_we_took, we_refused);
+  EXPECT_GT(compared_files, 0) << "no fixture found in " << testing::TestDataDir();
 }
 
 // The corpus's invalid/ folder lies outside what the tool accepts, whether
